The activation token tests only sample the bytes that a token may contain. Most byte values are never tried, and neither is a space or a line break at the very start or end of a text. The slot's cases have a similar gap: they never offer a token of exactly the maximum length, nor a text spoiled only at one end. Please cover every byte value, alone and in different positions within a text, and cover those two situations for the slot. An off-by-one at either limit, or a stray trailing newline accepted as part of a token, should then fail a test.

The rule for a token is narrow: 1 to `ActivationTokenSlot::max_bytes` bytes of visible ASCII. The comment in the first test states the same rule from the byte side: space, tab, line break, NUL, DEL and anything above 0x7e are refused, and '!' and '~' are the lowest and highest bytes accepted. That describes a range from 0x21 to 0x7e, but a table of example texts can only sample it. A check that wrongly let through some other control byte could satisfy every sample.

Position is the second weakness. The likeliest way for a real token to go wrong is probably a line break left at the end, or a space at the front, when the text was read from somewhere else. A check that skipped the first or last byte, or trimmed the text before judging it, would still refuse a space between two words. So each byte has to be tried at the edges as well as in the middle.

I could add more rows to the existing table, but covering 256 values that way would bury the readable examples. A separate test suits this better, with its own small table that holds the surroundings of the byte instead of whole texts. Each row has a `before` and an `after`, and an inner loop puts every value from 0x00 to 0xff between them. The rows are the byte alone, first, in the middle, last, and last in a text of exactly `max_bytes` bytes. The final row needs `max_bytes - 1` bytes in front, which is 1023 with the present limit of 1024.

For byte 0x20 in the "last" row the text is "token " with a trailing space, and the expected answer is false. For 0x21 in the same row the text is "token!" and the expected answer is true. At the other end, 0x7e gives "token~" and true, while 0x7f gives false. The expectation is one range comparison on the integer `byte`, so it does not depend on whether `char` is signed. The cast to `char` happens only when the text is built, which matters for the values from 0x80 up, because those become negative where `char` is signed.

The failure message needs some care, since many of these texts hold control bytes and one row is over a thousand characters long. Printing the byte as a number with the row's name identifies the failing input without dumping the text itself.

The slot needs its own cases because `offer` makes a decision of its own: it either holds the token or empties the slot. Today the constant declared beside its cases is `too_long`, one byte over the limit, and offering it after "first" leaves the slot empty. A slot that refused a text of exactly `max_bytes` would behave identically in that case. The new case offers "first", then the longest token, and expects `take` to return the longest token whole and leave the slot empty. I build `too_long` from `longest` by appending one byte, so the two sides of the limit are visibly one byte apart.

The other slot case offers " second" while "first" is held, and then "fourth\n" while "third" is held. Both must leave the slot empty, and the final take must give nothing. This also rules out trimming inside `offer`, which would hold "fourth" instead of refusing the text. Offering "third" in between matters, because otherwise the second refusal would meet a slot that was already empty and would prove much less.

Nothing outside the tests has to change, as the declared contract already promises all of these results. The existing expectations stay in place, and the comment in the first test gains a sentence saying that its bytes are samples and that the next test goes through all of them. No new include is needed, because the sweep uses only `int`, `std::string` and the calls the tests already make.

@@ -20,7 +20,7 @@
     bool token;
   };
   // Space, tab, line break, NUL, DEL and any byte above 0x7e are each refused; '!' and '~' are the
-  // lowest and highest bytes accepted.
+  // lowest and highest bytes accepted. These are samples; the next test goes through every byte.
   const Case cases[] = {
       {"0123456789abcdef0123456789abcdef", true}, // wlroots
       {"{5f0c6e1a-9d2b-4c3e-8f7a-1b2c3d4e5f60}", true},
@@ -45,6 +45,30 @@
   }
 }
 
+// Each case says what stands around the byte under test; every byte value is tried there.
+TEST(ActivationToken, EveryByteIsJudgedAlikeWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"alone", "", ""},
+      {"first", "", "token"},
+      {"in the middle", "to", "ken"},
+      {"last", "token", ""},
+      {"last in the longest text", std::string(ActivationTokenSlot::max_bytes - 1, 'a'), ""},
+  };
+  for (const auto& c : cases) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+      const std::string text = c.before + static_cast<char>(byte) + c.after;
+      const bool token = byte >= 0x21 && byte <= 0x7e; // '!' to '~'
+      // The byte is printed as a number, as many of these texts would not show in the message.
+      EXPECT_EQ(is_activation_token(text), token) << "byte " << byte << ", " << c.name;
+    }
+  }
+}
+
 // Each step offers a text (or takes, when `offered` is empty) and says what
 // the slot then holds.
 TEST(ActivationTokenSlot, HoldsTheLatestTokenAndGivesItOutOnce) {
@@ -57,8 +81,10 @@
     const char* name;
     std::vector<Step> steps;
   };
+  // Exactly at the limit, so the slot must hold it and give it out whole.
+  const std::string longest(ActivationTokenSlot::max_bytes, 'a');
   // One byte over the limit, so offering it empties the slot instead of keeping the earlier token.
-  const std::string too_long(ActivationTokenSlot::max_bytes + 1, 'a');
+  const std::string too_long = longest + "a";
   const Case cases[] = {
       {"an empty slot gives nothing", {{std::nullopt, std::nullopt, true}}},
       {"a token is taken once",
@@ -72,6 +98,17 @@
       {"a text that is no token empties the slot",
        {{"first", std::nullopt, false},
         {too_long, std::nullopt, true},
+        {std::nullopt, std::nullopt, true}}},
+      {"the longest token is held and given out whole",
+       {{"first", std::nullopt, false},
+        {longest, std::nullopt, false},
+        {std::nullopt, longest, true}}},
+      // Neither text may be trimmed into a token.
+      {"a refused byte at either end empties the slot",
+       {{"first", std::nullopt, false},
+        {" second", std::nullopt, true},
+        {"third", std::nullopt, false},
+        {"fourth\n", std::nullopt, true},
         {std::nullopt, std::nullopt, true}}},
       {"an empty text empties the slot",
        {{"first", std::nullopt, false},
